The job-code provider tests say too little about which settings a fetch changes. After a failing fetch they look at the user code, owner name and job password only, so a damaged document name or fax number would pass. They also do not show that each of the item types 1 to 8, asked for alone, changes its own setting and no other of the eight. Please cover both, including an item without a stored value and a missing printer. On a model that offers the extended items, show that a mask without them leaves their settings alone.

The contract of FetchJobCodeItems has two halves. Each masked item that has a value goes into its setting, and settings without a fetched value keep what they had. The tests are good at the first half. The second half is checked only in spots, and that is the half that matters when a job header would otherwise go out with wrong data.

The clearest weak point is ExpectJobItemsUntouched. It looks at kUserCode, kOwnerName and kJobPassword. SetUp, however, puts values into the store for types 1, 2, 4, 5, 6, 7 and 8. A failing provider that still wrote the user id, the document name, the stored password or a fax setting would pass the helper.

As an example, take a failed fetch that leaves "Report" in setting 206. Under the present lines the three comparisons see an empty user code, an empty owner name and "kept", so the check succeeds. If the settings of all eight types are compared with a snapshot from SetUp, the entry for 206 differs unless the sample already held that text, and the failure names the setting by its id.

The second weak point is the mask. The fax test asks for 0x2 | 0x20 | 0x40 in one call, and that shows that the three bits together bring three items. It cannot show that one bit brings one item, because bits that were swapped inside the combination would give the same result. A table with one row per type, fetched one row at a time, settles that question.

I therefore want a table of the ordinary items: type, mask bit, setting and stored text. The texts already stand in SetUp as seven separate store.Set calls, and a second copy in a new test could drift from them. So SetUp should fill the store from the table. The job password's row has a null text, which keeps that item without a value, as the comment in SetUp says it should be. The calls happen in the same type order with the same texts.

To compare the settings as a whole I need them in one form. Seven of the eight are read with Text, but the fax line is a number read with Value. I turn that number into decimal text, so 12 becomes "12", which is also how the store holds it. A std::map keyed by setting id then compares in one expectation and prints the ids when it fails. A vector would work too, but a failure would give only a position that has to be counted out.

The snapshot belongs in SetUp, directly after the last setting is written. Reading it back through the same helper means I need not know what the sample printer holds for the user id or the document name, which SetUp does not set. I keep the three literal comparisons in ExpectJobItemsUntouched. They pin the actual starting values, while the snapshot pins that nothing moved, so the two say different things.

The loop over single bits has a trap. If the settings were not reset for each row, the user code would already be "1234" after the first row, and a later row that wrongly fetched type 1 again would go unnoticed. Each round therefore starts from old values that no stored text equals: "555" for the text settings and 3 for the fax line. SetUp already uses both of these for the fax pair.

With that in place, the row for type 5 asks for 0x10. The expected map has "Report" at 206, "3" at 232 and "555" at the other six ids. An implementation that confused the bits of types 4 and 5 would put "uid" into 202 instead, and both entries would show up as wrong.

The job password needs its own treatment, because the store has no value for it. That is a useful case in itself: asking for 0x4 alone must return TRUE, since the connection opens and the item is processed, and must leave the settings as they were. Afterwards the test stores "4321" for type 3, so that the loop can also see the password arrive. I choose four digits because the store already has "9999" for the other password, so the length is probably safe for this one too.

The call with a null printer currently checks only the FALSE result. A missing printer is one more failure that has to be quiet, so the same untouched check follows it. The helper's comment speaks of a failed fetch, and it has to be widened because the new test also uses it after a successful fetch that brings nothing.

The mask comment in the fax test says that each item type has bit type - 1. That holds for types 1 to 8, but not beyond them: kJobCodeItemMask is 0x389F, documented as types 1-5 and 8-11, and its bits above type 8's are 11, 12 and 13. Someone extending the table by that comment would pick the wrong bits for the extended types, so the comment should limit its rule to types 1 to 8.

The extended items need one case of their own. A model that offers them should still fetch them only when the mask asks. I take kJobCodeItemMask & 0xFF, which is 0x9F, and give the store values for types 9, 10 and 11. The user code must arrive as "1234", while the three authentication settings keep their old texts. The call log must also show no JcGetValueEx read of those types, because reading a clear password and then discarding it would be a fault that the settings cannot reveal. I compare only the user code among the ordinary items here, since the single-bit test covers the rest.

I leave out two neighbouring cases. A mask of 0 might reasonably return early or open a connection first, and the contract does not clearly settle its result. Text outside ASCII would exercise the Shift-JIS conversion, but what Text reads back then depends on the machine's code page, and that still has to be checked. Neither is needed to pin down which settings a fetch touches.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/feature_modules/model_feature_hooks.h"
 #include "common/job_control/job_control_fixture.h"
@@ -25,6 +27,20 @@
 constexpr uint16_t kUserCode = 203, kOwnerName = 204, kDocumentName = 206, kJobPassword = 207, kTelNo = 231,
                    kTelLine = 232, kStoredPassword = 208, kUserId = 202, kAuthUser = 1027, kAuthPassword = 1028,
                    kAuthNetworkKey = 1029;
+
+// The items of types 1 to 8: the item's bit in the fetch mask, its setting, and the text SetUp puts
+// into the store (null for the job password, which SetUp leaves without a value).
+struct JobItem {
+    uint32_t type;
+    uint32_t maskBit;
+    uint16_t setting;
+    const char16_t* stored;
+};
+constexpr JobItem kJobItems[] = {
+    {1, 0x01, kUserCode, u"1234"},      {2, 0x02, kOwnerName, u"Owner"}, {3, 0x04, kJobPassword, nullptr},
+    {4, 0x08, kUserId, u"uid"},         {5, 0x10, kDocumentName, u"Report"}, {6, 0x20, kTelNo, u"0123456"},
+    {7, 0x40, kTelLine, u"12"},         {8, 0x80, kStoredPassword, u"9999"},
+};
 
 // Each test starts from a filled store, a few settings with known old values and one spooled job.
 // It then calls the provider client and checks two sides: the settings that changed, and the call
@@ -41,19 +57,16 @@
         // The value sets below are not checked one by one, so a store that could not be prepared
         // has to stop the setup here.
         ASSERT_EQ(store.Prepare(Printer()), 0u);
-        store.Set(Printer(), 1, u"1234");
-        store.Set(Printer(), 2, u"Owner");
-        store.Set(Printer(), 4, u"uid");
-        store.Set(Printer(), 5, u"Report");
-        store.Set(Printer(), 6, u"0123456");
-        store.Set(Printer(), 7, u"12");
-        store.Set(Printer(), 8, u"9999");
+        for (const JobItem& item : kJobItems) {
+            if (item.stored) store.Set(Printer(), item.type, item.stored);
+        }
         // No job password (type 3): the store has no value for it.
         SetText(kJobPassword, u"kept");
         // The fax settings start with values that differ from the store's "0123456" and "12". A
         // test can therefore tell an item that was fetched from one that was left alone.
         SetText(kTelNo, u"555");
         SetValue(kTelLine, 3);
+        before_ = JobSettings();
         ASSERT_TRUE(machine::AddPrintJob(Printer(), kJobId, u"alice", u"Report.doc"));
     }
     // FALSE lets the copy replace a file that is already there, so a test may call this more than
@@ -76,9 +89,37 @@
                                  (std::u16string(tavl::test::kSystemFolder) + u"ZORJC32L.ini").c_str());
         return value;
     }
+    // The settings of kJobItems as they stand, by setting id. The fax line is a number and is given
+    // as decimal text, the form in which the store holds it.
+    std::map<uint16_t, std::u16string> JobSettings() {
+        std::map<uint16_t, std::u16string> settings;
+        for (const JobItem& item : kJobItems) {
+            if (item.setting == kTelLine) {
+                const std::string digits = std::to_string(Value(kTelLine));
+                settings[item.setting] = std::u16string(digits.begin(), digits.end());
+            } else {
+                settings[item.setting] = Text(item.setting);
+            }
+        }
+        return settings;
+    }
+    // Gives the settings of kJobItems old values that no stored text equals.
+    void ResetJobSettings() {
+        for (const JobItem& item : kJobItems) {
+            if (item.setting == kTelLine) {
+                SetValue(kTelLine, 3);
+            } else {
+                SetText(item.setting, u"555");
+            }
+        }
+    }
+    // What JobSettings gave at the end of SetUp's own writes.
+    std::map<uint16_t, std::u16string> before_;
     // SetUp gives the user code and owner name no value, so they must still be empty after a
-    // failed fetch, while the job password must still hold the text SetUp put there.
+    // fetch that brings nothing, while the job password must still hold the text SetUp put there.
+    // The snapshot covers the other settings, some of which hold whatever the sample has.
     void ExpectJobItemsUntouched() {
+        EXPECT_EQ(JobSettings(), before_);
         EXPECT_EQ(Text(kUserCode), u"");
         EXPECT_EQ(Text(kOwnerName), u"");
         EXPECT_EQ(Text(kJobPassword), u"kept");
@@ -181,14 +222,35 @@
         ExpectJobItemsUntouched();
     }
     EXPECT_FALSE(FetchJobCodeItems(context_, nullptr, kJobId, kJobCodeItemMask));  // no printer information
+    ExpectJobItemsUntouched();
+}
+
+TEST_F(JobCodeTest, EachMaskBitFetchesItsOwnItemOnly) {
+    InstallInSystemFolder();
+    // An item without a value is no failure, and asking for it alone changes nothing.
+    EXPECT_TRUE(FetchJobCodeItems(context_, printer_, kJobId, 0x4));
+    ExpectJobItemsUntouched();
+    // From here on the job password has a value too, so that it can be seen arriving.
+    const char16_t* password = u"4321";
+    Store store = OpenStore();
+    store.Set(Printer(), 3, password);
+    for (const JobItem& item : kJobItems) {
+        SCOPED_TRACE(item.type);
+        // Without the reset, an item fetched by an earlier row would hide a wrong second fetch.
+        ResetJobSettings();
+        std::map<uint16_t, std::u16string> expected = JobSettings();
+        expected[item.setting] = item.stored ? item.stored : password;
+        EXPECT_TRUE(FetchJobCodeItems(context_, printer_, kJobId, item.maskBit));
+        EXPECT_EQ(JobSettings(), expected);
+    }
 }
 
 TEST_F(JobCodeTest, ValuesAreCutToTheirBufferAndTheFaxLineIsANumber) {
     InstallInSystemFolder();
     Store store = OpenStore();
     store.Set(Printer(), 2, u"An owner name of thirty characters");
-    // The mask has one bit per item type, bit type - 1: 0x2 asks for type 2, the owner name, 0x20
-    // for type 6 and 0x40 for type 7. Naming the fax bits directly fetches the two items that
+    // Types 1 to 8 have bit type - 1 in the mask: 0x2 asks for type 2, the owner name, 0x20 for
+    // type 6 and 0x40 for type 7. Naming the fax bits directly fetches the two items that
     // RunJobCodeProvider leaves out.
     EXPECT_TRUE(FetchJobCodeItems(context_, printer_, kJobId, 0x2 | 0x20 | 0x40));
     // 34 bytes are 17 wide characters, and one of them is the terminator.
@@ -300,6 +362,27 @@
         EXPECT_EQ(Text(kAuthPassword), row.form);
         EXPECT_EQ(Text(kAuthPassword).find(u"s3cret"), std::u16string::npos);
     }
+}
+
+// The model's offer alone fetches nothing: the mask has to ask for the extended items as well.
+TEST_F(ExtendedItemsTest, AMaskWithoutTheExtendedItemsLeavesThemAlone) {
+    InstallInSystemFolder();
+    Store store = OpenStore();
+    store.Set(Printer(), 9, u"alice");
+    store.Set(Printer(), 10, u"s3cret");
+    store.Set(Printer(), 11, u"net");
+    Impose("[Log]\nCalls=1\n");
+    SetText(kAuthUser, u"kept user");
+    SetText(kAuthPassword, u"kept");
+    SetText(kAuthNetworkKey, u"old");
+    // The low eight bits of the renderer's mask belong to types 1 to 8.
+    EXPECT_TRUE(FetchJobCodeItems(context_, printer_, kJobId, kJobCodeItemMask & 0xFF));
+    EXPECT_EQ(Text(kUserCode), u"1234");
+    EXPECT_EQ(Text(kAuthUser), u"kept user");
+    EXPECT_EQ(Text(kAuthPassword), u"kept");
+    EXPECT_EQ(Text(kAuthNetworkKey), u"old");
+    // The values must not be read and then dropped either.
+    for (uint32_t type = 9; type <= 11; ++type) EXPECT_EQ(AskedUser(u"JcGetValueEx", type), u"");
 }
 
 // Without the credential interface (or on a model without the extended items) the password is not
